The File extensions field of the language settings stores what is typed almost literally. Someone who enters "*.cpp" or ".h" gets a language whose extension list holds "*.cpp" and ".h", which match no file's extension, and a trailing comma and space stores an empty entry.

Accept extensions written with a leading dot or as a file pattern, and store the bare extension. Leave out blank entries and repeats that differ only in case. When the user finishes editing, the field should show the list that the language now holds, and a tooltip should explain the accepted forms.

The `textEdited` handler of `m_extensions` splits the text at the commas with `Qt::SkipEmptyParts`, trims each part and hands the list to `setLanguageValue()`. Trimming is the only cleaning it does. People often write extensions as ".h" or "*.h", because file dialogs and ignore files use those forms. Here such an entry is accepted silently and is useless afterwards, since the store looks languages up by the extension alone, without a dot.

The split also has a smaller gap. It skips parts that are empty before trimming, not parts that become empty through trimming. For "cpp, " the second part is a single space, which survives the split and is then trimmed to an empty string, so the stored list is "cpp" and "". `fileExtensions()` returns just the non-empty strings, so the field never shows the stray entry, but it still sits in the language's value.

Take the input "*.cpp, .h, CPP, " as an example. The present handler stores four entries: "*.cpp", ".h", "CPP" and an empty string. With the new parsing the first part gives "cpp", the second gives "h", the third repeats "cpp" in another case and is left out, and the last is blank and is left out, so the language stores "cpp" and "h". An ordinary input such as "cpp, h" gives "cpp" and "h" under both versions, which matters because that is the form the field itself displays.

I strip any run of spaces, asterisks and dots from the front of a part, instead of testing for the exact prefixes "*." and ".". The handler runs on every keystroke, so on the way to "*.cpp" it also sees "*" and "*.". With exact prefixes the lone "*" would be stored as an extension for a moment, and it would stay if the user stopped there. Stripping the run makes both intermediate texts count as blank. Nothing after the first other character is touched apart from trailing spaces, so "tar.gz" stays whole and "*.tar.gz" becomes "tar.gz". Repeats are compared without regard to case because the store's lookup by extension ignores case as well; the first spelling wins, so the order the user typed is kept.

The cleaning belongs in this handler and not in the pane controller or the store. It is about how a person writes a list in a text field, and the other values that pass through `setLanguageValue()` need none of it. Commas stay the only separator. Splitting at spaces as well would change what an entry containing a space means today, and nothing in the handler calls for that.

Once the stored list can differ from the typed text, the user should see the result. I can't rewrite the field inside the `textEdited` handler: after "cpp," the stored list is just "cpp", so the comma would vanish as soon as it was typed. `editingFinished` is the right moment, since it comes with Return or when the focus leaves the field. The handler asks the pane for the selected language, as the rest of the tab does, and acts only if `isModified()` says the user has typed since the last `setText()`. Passing through the field therefore changes nothing, and text just shown for a newly selected language is left alone. The cost is that `setText()` clears the field's undo history, which seems acceptable once the editing is finished.

The joined form is then needed in two places, in `showSelectedLanguage()` and after editing, so one small function should produce it for both. `setText()` does not send `textEdited`, so writing the field back stores nothing. A language that already holds ".h" keeps it, and shows it, until someone types in the field; from then on the whole list is cleaned. The opening comment describes `showSelectedLanguage()` as the way values travel back to the form, so it should mention this second path.

A test should type the mixed example above and check that the language holds "cpp" and "h", then send Return and expect the field to read "cpp, h". It should also cover "cpp, " giving a single entry, "*.tar.gz" keeping its inner dot, and a lone "*" giving an empty list. One more check is worth having: while typing goes on, before Return or a focus change, the field's text stays exactly as typed.

@@ -3,7 +3,9 @@
  * controller. build() makes the widgets once and connects them to setLanguageValue();
  * showSelectedLanguage() carries values the other way. The two directions stay apart because most
  * handlers use Qt signals that are not sent when code changes a value, and the run command checks
- * m_loading. The grammar, encoding and debugger pop-ups get their content from outside, so each
+ * m_loading. The extensions field is also written back when the user finishes editing it, since
+ * the list stored can differ from the text typed.
+ * The grammar, encoding and debugger pop-ups get their content from outside, so each
  * has an update method that refills it and marks the language's value again. The selected language
  * is never kept here: methods ask the pane for it each time.
  */
@@ -57,6 +59,36 @@
     }
 }
 
+// One extension as the language stores it. Dotted extensions and file patterns are understood, so
+// ".cpp" and "*.cpp" both give "cpp". Only the front is stripped: "tar.gz" stays whole.
+QString bareExtension(const QString& part)
+{
+    qsizetype start = 0;
+    while (start < part.size()
+        && (part[start].isSpace() || part[start] == QLatin1Char('*') || part[start] == QLatin1Char('.')))
+        ++start;
+    return part.mid(start).trimmed();
+}
+
+// Blank entries are left out, and so are repeats: extensions are looked up without regard to case,
+// so "h, H" gives "h".
+QStringList extensionsFromFieldText(const QString& text)
+{
+    QStringList extensions;
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString extension = bareExtension(part);
+        if (!extension.isEmpty() && !extensions.contains(extension, Qt::CaseInsensitive))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The form that extensionsFromFieldText() reads back.
+QString extensionsFieldText(const LanguageDefinition& language)
+{
+    return language.fileExtensions().join(QStringLiteral(", "));
+}
+
 // The item data of the debugger pop-up's folder item (a debugger name is never empty).
 const QString FolderItemData = QStringLiteral("/");
 
@@ -143,14 +175,19 @@
 
     m_extensions = new QLineEdit(this);
     m_extensions->setObjectName(QStringLiteral("extensions"));
+    m_extensions->setToolTip(
+        QStringLiteral("Separate extensions with commas. \"cpp\", \".cpp\" and \"*.cpp\" mean the same."));
     // textEdited is sent for typing but not for setText(), so showing a language stores nothing.
-    // Typing "cpp, h,," stores "cpp" and "h": the split skips the empty parts at the end and
-    // trimming removes the space before "h".
+    // Typing "*.cpp, h,," stores "cpp" and "h".
     connect(m_extensions, &QLineEdit::textEdited, this, [this](const QString& text) {
-        QStringList extensions;
-        for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            extensions << part.trimmed();
-        m_pane.setLanguageValue(LanguageKey::FileExtensions, extensions);
+        m_pane.setLanguageValue(LanguageKey::FileExtensions, extensionsFromFieldText(text));
+    });
+    // Shows what was stored. Doing so at each keystroke would take away a comma just typed.
+    // isModified() is false after setText(), so text the user has not touched is left alone.
+    connect(m_extensions, &QLineEdit::editingFinished, this, [this] {
+        const LanguageRef language = m_pane.selectedLanguage();
+        if (language && m_extensions->isModified())
+            m_extensions->setText(extensionsFieldText(*language));
     });
     form->addRow(QStringLiteral("File extensions:"), m_extensions);
 
@@ -292,8 +329,7 @@
         return;
     m_loading = true;
     m_runCommand->setText(language->runCommand());
-    // The extensions handler reads this form back: it splits at the commas and trims the spaces.
-    m_extensions->setText(language->fileExtensions().join(QStringLiteral(", ")));
+    m_extensions->setText(extensionsFieldText(*language));
     m_compilerFlags->setText(language->stringValue(LanguageKey::CompilerFlags));
     m_compilerScript->setChecked(language->boolValue(LanguageKey::CompilerScript));
     m_enabled->setChecked(language->isEnabled());
